In offline rendering the signal path clears its state and fades back in when the timeline jumps, but it notices a jump only if the host reports its position in samples. A host that reports only a position in seconds can relocate mid-render, and the old audio's filter and delay state then runs into the new passage.

Please make jump detection work for those hosts too, including ones whose seconds are rounded to whole milliseconds, without false resets during steady playback. Jumps of about a millisecond may go unnoticed there. Hosts that report samples should see no difference.

detectTransportJump takes the host's position from getTimeInSamples and from nowhere else. If that optional is empty, hasPosition stays false, and the comparison against expectedPosition, which sits under if (hasPosition), is skipped for the block. A position in seconds may be present in the same PositionInfo, but nothing reads it.

For such a host, only the conditions that need no position can still set jump in an offline render: the first offline block and the start of playback. A relocation while playback continues goes unnoticed. The oversampler histories, the clipper's stabiliser and the delay rings then carry the old passage into the new one, which is exactly what the reset is there to prevent.

A concrete case is a 44100 Hz render in blocks of 512 samples, where the host reports 0 s, then 512 / 44100 s, then 10 s. Today all three blocks count as having no position, so the third one does not reset. With seconds converted to samples, the positions are 0, 512 and 441000. The second block matches the expected 512 and establishes sync. The third is compared with an expected 1024, misses it by 439976 samples, and therefore counts as a jump.

I convert the seconds to samples and leave the rest of the comparison as it is. lastPosition and expectedPosition are already sample counts, so one unit keeps a single rule for both kinds of host. A parallel comparison in seconds would need its own state in the class, and the declaration in the header has no room for that without changing another file.

The tolerance needs more care than the conversion. The present check accepts a drift from -1 to 1, which suits a true sample position and also suits seconds at full double precision. It does not suit seconds rounded to milliseconds, because at 44100 Hz one millisecond is 44.1 samples.

A narrow tolerance would do real damage there, not merely miss jumps. Take blocks of 440 samples at 44100 Hz, each lasting about 9.977 ms. A rounded position mostly advances by 10 ms, or 441 samples, so the drift is 1 and the stream counts as in sync. At the 22nd block boundary the position is 0.220 s, and at the 23rd it is 0.229 s. Those convert to 9702 and 10099, while the expectation is 10142, so the drift is -43. With a limit of 1 this would reset the path in the middle of steady playback.

The tolerance therefore has to travel with the position. A sample position keeps 1. A position in seconds gets one millisecond of samples, rounded up, plus 1 for the rounding to whole samples. At 44100 Hz that is 46, so the drift of -43 is accepted, while the relocation to 10 s is still far outside. Two values rounded to the millisecond can disagree with the true block length by at most one millisecond, so this covers the coarse case without being much wider than it needs to be.

The price is that a host reporting only seconds can move its timeline by up to that tolerance without a reset. I accept this, because a shift that small cannot be told apart from rounding. Even with precise seconds I would rather miss it than guess the host's precision from a few blocks and get it wrong.

Blocks shorter than a millisecond need a second look, since a rounded position can then repeat from one block to the next. The existing branch for samplePosition == lastPosition already handles this by advancing expectedPosition by n. With 32-sample blocks at 44100 Hz the rounded positions run 0, 44, 44, 88. The expectations at the second and fourth blocks are 32 and 108, giving drifts of 12 and -20, both within 46. The branch needs no new logic, only a comment saying that it now serves this case as well.

The sample position must win whenever it is present. It is exact, and hosts that supply it then get the same position and the same limit of 1 as before. The old code also added subBlockOffset to it, but the function returns early when that offset is positive, so at this point it is probably always zero. I drop the addition, because a position read once per host block has no use for it.

I considered the musical position with the tempo as a further fallback and decided against it. Converting quarter notes to samples at the current tempo gives a wrong absolute position as soon as the tempo has changed earlier in the piece, so tempo automation would look like a series of jumps. A host that reports neither samples nor seconds keeps today's behaviour of having no position to compare.

The conversion needs a rate. processRate is the rate the path was prepared for, and startFadeIn already falls back to 44100.0 when it is not positive. Both places should follow the same rule, so I put that fallback into one small helper and use it in each. A seconds value that is not finite, or so large that a double no longer holds whole samples reliably, yields no position, which also keeps the rounding to a 64-bit integer well defined.

One awkward case remains: a host that switches from coarse seconds to samples in the middle of a render. The first sample position is then judged with a limit of 1 against an expectation built from a rounded value, so it may cause one reset. Remembering the kind of the previous position would need new class state, and a host that alternates like this is improbable. The opposite switch is harmless, because the wider tolerance applies to the seconds.

Tests should drive offline blocks with a play head that sets only the seconds. One should see steady playback cause no reset after the start, and a relocation to 10 s start a fade that is not from dry. Another should run 440-sample blocks with millisecond-rounded seconds past the 23rd boundary and see no reset. A third should set both values with contradictory seconds and confirm that the samples decide. The file also calls std::isfinite and std::lround and will now use more of the same library, so it should include <cmath> itself.

@@ -1,10 +1,14 @@
 #include "signal/SignalPath.h"
 
 #include "platform/Clock.h"
+
+#include <cmath>
 
 // Breaks in the stream: a host reset request, a late real-time block, and in offline
 // rendering the first block, the start of playback or a jump of the timeline. Each clears the
-// signal path's state and fades the output back in. Audio thread unless noted.
+// signal path's state and fades the output back in. The timeline is followed in samples; a
+// host that reports no sample position is followed by its position in seconds. Audio thread
+// unless noted.
 
 namespace q85p
 {
@@ -12,6 +16,66 @@
 {
     constexpr double lateBlockMs = 50.0;     // a real-time block later than this resets
     constexpr double earlyCreditMs = 250.0;  // a block that comes early moves the expectation by at most this
+    constexpr double secondsStepMs = 1.0;    // positions in seconds may be rounded this coarsely
+    constexpr double largestPosition = 4.0e15;  // samples; a double still holds whole numbers up to here
+
+    /** Where the host's timeline stands at the start of a host block. */
+    struct TimelinePosition
+    {
+        juce::int64 samples = 0;
+        juce::int64 tolerance = 1;   // how far from the expectation still counts as following on
+    };
+
+    /** The prepared rate, or 44.1 kHz when there is none. */
+    double usableRate (double rate) noexcept
+    {
+        return rate > 0.0 ? rate : 44100.0;
+    }
+
+    /** A position in seconds as samples. The tolerance covers hosts that round their seconds
+        to milliseconds: two such positions can be a whole step further apart, or closer
+        together, than the block between them. None when the value is not finite or too large
+        to be a sample count. */
+    juce::Optional<TimelinePosition> positionFromSeconds (double seconds, double rate) noexcept
+    {
+        const double samples = seconds * rate;
+        if (! std::isfinite (samples) || std::abs (samples) > largestPosition)
+            return {};
+
+        TimelinePosition result;
+        result.samples = (juce::int64) std::llround (samples);
+        result.tolerance = 1 + (juce::int64) std::ceil (rate * secondsStepMs / 1000.0);
+        return result;
+    }
+
+    /** The host's sample position, which is exact, or else its position in seconds; none when
+        it reports neither. The musical position is no substitute: it cannot be turned into
+        samples once the tempo has changed. */
+    juce::Optional<TimelinePosition> timelinePositionOf (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position,
+                                                         double rate) noexcept
+    {
+        if (! position.hasValue())
+            return {};
+
+        if (const auto time = position->getTimeInSamples())
+        {
+            TimelinePosition result;
+            result.samples = *time;
+            return result;
+        }
+
+        if (const auto seconds = position->getTimeInSeconds())
+            return positionFromSeconds (*seconds, rate);
+
+        return {};
+    }
+
+    /** True when the position is the expected one, within its own tolerance. */
+    bool followsOn (const TimelinePosition& position, juce::int64 expected) noexcept
+    {
+        const auto drift = position.samples - expected;
+        return drift >= -position.tolerance && drift <= position.tolerance;
+    }
 }
 
 void SignalPath::checkBlockTiming (int n, const BlockContext& context) noexcept
@@ -55,22 +119,17 @@
 
     const bool playing = offline && position.hasValue() && position->getIsPlaying();
 
-    bool hasPosition = false;
-    juce::int64 samplePosition = 0;
-    if (position.hasValue())
-        if (const auto time = position->getTimeInSamples())
-        {
-            samplePosition = *time + subBlockOffset;
-            hasPosition = true;
-        }
+    const auto timeline = timelinePositionOf (position, usableRate (processRate));
 
     bool jump = false;
     if (offline)
     {
         jump = ! wasNonRealtime || (playing && ! wasPlaying);
 
-        if (hasPosition)
+        if (timeline.hasValue())
         {
+            const auto samplePosition = timeline->samples;
+
             if (! hadPosition)
             {
                 inSync = false;
@@ -78,12 +137,13 @@
             }
             else if (samplePosition == lastPosition)
             {
+                // Held or repeated by the host, or seconds rounded more coarsely than the
+                // block is long: the expectation moves on by itself.
                 expectedPosition += n;
             }
             else
             {
-                const auto drift = samplePosition - expectedPosition;
-                if (drift >= -1 && drift <= 1)
+                if (followsOn (*timeline, expectedPosition))
                 {
                     inSync = true;
                 }
@@ -137,7 +197,7 @@
 
 void SignalPath::startFadeIn (bool fromDry) noexcept
 {
-    const double rate = processRate > 0.0 ? processRate : 44100.0;
+    const double rate = usableRate (processRate);
     fadeActive = true;
     fadeFromDry = fromDry;
     fadeCounter = 0;
